When a GL context cannot give a render buffer storage from a layer, the fault text leaves the reader guessing. One line covers a wrong target, a missing layer and a context that is not current. Another covers both an unbound render buffer and an empty layer. The allocation faults give a bare hexadecimal error and omit the colour format. Reword these faults so that each names the cause that stopped the call, with the values that explain it. A failed call must still return false and log a single fault, because callers rely on the result.

The faults in `renderbufferStorage` are the only explanation it gives when the storage cannot be made, since the function otherwise just returns false. Today the first check joins three conditions with `||` and logs one sentence listing all three requirements. That sentence is true, but it does not say which requirement failed. The reader has to attach a debugger or add a temporary print to learn something the code already knows at that moment.

The second check has the same problem in a smaller form. It tests `rb == 0`, `width <= 0` and `height <= 0` together and logs "no render buffer bound, or the layer has no size", followed by the pixel size. If the size is positive, the reader can work out that the binding is at fault. If the size is zero, the render buffer may be unbound as well, and the text does not settle it.

I split both checks so that each cause has its own sentence, and I keep the order in which the conditions are already evaluated: target, layer, current context, then binding, then size. Each branch returns straight after logging, so a call with several mistakes still produces one fault, namely the first one met. The alternative is to collect every failing condition into one assembled string. That needs more code, and some conditions cannot be examined once an earlier one fails, because a null layer has no bounds to report.

The wrong-target text prints the value it received. If a caller passes `GL_FRAMEBUFFER_OES`, which is 0x8D40, the present line says only that storage needs "the context current, a layer and GL_RENDERBUFFER_OES". The new line reads "GL: render-buffer storage needs GL_RENDERBUFFER_OES as its target, not 0x8D40", which points directly at the mixed-up constant. For the current-context case I also distinguish between another context being current and none being current. The first suggests a forgotten switch and the second a missing `setCurrentContext` or the wrong thread, and `current_` already holds the answer.

The empty-layer text needs more than the pixel size, because that size is the result of rounding. Take a layer 0.4 points wide and 480 points high, with the contents scale of 1 that layers report. `std::lround` turns the width into 0, and the present text ends in "(0x480)", which looks as though nobody ever set the width. The new text says "GL: the layer has no size (0x480 pixels, bounds 0.40 x 480.00 points at scale 1.00)", so the rounding is evident. Two decimals are enough for view geometry, although a width such as 0.001 still prints as 0.00.

The two allocation faults come after the GL calls and print only the size and a code such as 0x0505. I add a short phrase next to the code, so that value reads "error 0x0505, out of memory". A small `switch` covers invalid enum, invalid value, invalid operation and out of memory, which are the errors I expect from allocating a render buffer or a texture. Any other code gets "unknown", and the number stays in the line, so nothing is lost for an unexpected driver answer.

The colour format belongs in those lines too, because it decides which internal format is requested and a driver may accept one and refuse the other. For an RGB565 layer of 320 by 480 that runs out of memory, the render-buffer fault becomes "GL: cannot allocate a 320x480 colour buffer (error 0x0505, out of memory) for an RGB565 layer". The texture fault follows the same pattern but says "colour texture", so the two stages remain distinguishable.

To name the format in the first allocation fault, I need the layer's `colorFormat` before `glRenderbufferStorageOES` runs. At present it is read once inside the expression for `format` and again into `color` after the error check. I read it into `color` once, ahead of both uses, and derive `format` from it. The same value still selects `GL_RGB565_OES` or `GL_RGBA8_OES` and still goes to `makeDrawableTexture`, so the allocation itself does not change.

The callers in `EAGLView` and `GLSurface` test only the boolean result, so they need no change. I keep the opening "GL: render-buffer storage needs" and the phrases "no render buffer bound", "the layer has no size" and "cannot allocate a", since someone may search logs for them. Whether any test compares a complete sentence still has to be checked; matching on those phrases should continue to work.

A test should capture the log and make one bad call per cause: a wrong target, a null layer, no current context, no bound render buffer, and a layer with zero width. For each it should expect false, exactly one fault, the phrase for that cause, and none of the phrases for the others. The 0.4-point layer deserves its own case because it pins down both the rounded size and the reported bounds. The allocation faults are harder to provoke reliably, since they depend on the driver's limits, so I would not make a test depend on a particular error code there.

@@ -44,6 +44,27 @@
   glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &n);
   return unsigned(n) == name;
+}
+
+// A layer's colour format as the fault texts name it.
+const char* formatName(ColorFormat format) {
+  return format == ColorFormat::RGB565 ? "RGB565" : "RGBA8";
+}
+
+// The GL errors an allocation can raise, in words for the fault texts.
+const char* errorText(unsigned error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown";
+  }
 }
 
 // A texture that can be drawn into and shown: nearest sampling, since it is shown at whole-number
@@ -146,29 +167,46 @@
 GLContext* GLContext::currentContext() { return current_; }
 
 bool GLContext::renderbufferStorage(unsigned target, GLLayer* fromDrawable) {
-  if (target != GL_RENDERBUFFER_OES || !fromDrawable || current_ != this) {
-    LogFault("GL: render-buffer storage needs the context current, a layer and GL_RENDERBUFFER_OES");
+  if (target != GL_RENDERBUFFER_OES) {
+    LogFault("GL: render-buffer storage needs GL_RENDERBUFFER_OES as its target, not 0x%04X", target);
+    return false;
+  }
+  if (!fromDrawable) {
+    LogFault("GL: render-buffer storage needs a layer, and none was given");
+    return false;
+  }
+  if (current_ != this) {
+    LogFault("GL: render-buffer storage needs the context current, but %s is",
+             current_ ? "another context" : "no context");
     return false;
   }
   GLint rb = boundRenderbuffer();
   Rect bounds = fromDrawable->bounds();
   int width = int(std::lround(bounds.size.width * fromDrawable->contentsScale()));
   int height = int(std::lround(bounds.size.height * fromDrawable->contentsScale()));
-  if (rb == 0 || width <= 0 || height <= 0) {
-    LogFault("GL: no render buffer bound, or the layer has no size (%dx%d)", width, height);
+  if (rb == 0) {
+    LogFault("GL: no render buffer bound to receive the layer's storage");
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    // The bounds too: a layer under half a pixel wide or high rounds to nothing.
+    LogFault("GL: the layer has no size (%dx%d pixels, bounds %.2f x %.2f points at scale %.2f)", width, height,
+             bounds.size.width, bounds.size.height, fromDrawable->contentsScale());
     return false;
   }
   gles::takeError();
-  GLenum format = fromDrawable->drawableProperties().colorFormat == ColorFormat::RGB565 ? GL_RGB565_OES : GL_RGBA8_OES;
+  ColorFormat color = fromDrawable->drawableProperties().colorFormat;
+  GLenum format = color == ColorFormat::RGB565 ? GL_RGB565_OES : GL_RGBA8_OES;
   glRenderbufferStorageOES(GL_RENDERBUFFER_OES, format, width, height);  // forgets rb
   if (unsigned e = gles::takeError()) {
-    LogFault("GL: cannot allocate a %dx%d colour buffer (error 0x%04X)", width, height, e);
-    return false;
-  }
-  ColorFormat color = fromDrawable->drawableProperties().colorFormat;
+    LogFault("GL: cannot allocate a %dx%d colour buffer (error 0x%04X, %s) for an %s layer", width, height, e,
+             errorText(e), formatName(color));
+    return false;
+  }
   unsigned texture = makeDrawableTexture(width, height, color);
   if (unsigned e = gles::takeError()) {
-    LogFault("GL: cannot allocate a %dx%d colour texture (error 0x%04X)", width, height, e);
+    LogFault("GL: cannot allocate a %dx%d colour texture (error 0x%04X, %s) for an %s layer", width, height, e,
+             errorText(e), formatName(color));
     glDeleteTextures(1, &texture);
     return false;
   }
